A form centred on another window can open partly or wholly outside the screen when that window hangs over an edge, and a form too tall for the screen is centred with its title bar above the top. The user then cannot reach it. Both kinds of centring should leave the form, frame included as far as it is known, inside the free screen area, or at least its top-left corner where it does not fit. A modal form that the program has positioned should be checked again on opening. KeepOnScreen should use the screen under the window's middle. Forms that already fit stay put.

CenterOn takes the centre of the other window's geometry, subtracts half of the form's client size and moves there. No screen takes part in that calculation. The result is good only while the other window's centre is far enough from the screen edges, and nothing in the function ensures that.

CenterOnScreen does look up a screen, but it only uses the centre of the available area. For a form taller than that area, the subtraction gives a top above the area's top. KeepOnScreen already has the right rule for this: it pulls the right and bottom edges in first, and then the outer max makes the top-left corner win. The rule is simply locked inside that one function, and the two centring functions do not benefit from it.

An example for CenterOn: the free area is 1920 by 1040 from 0,0, and the main window's client area is 660 by 500 at 1700,300. Its centre is 2029,549. VideoDlg sets a client size of 313 by 194 and centres itself on the main window, so today it goes to 2029 - 156 = 1873 and 549 - 97 = 452. Only 47 pixels of its width are on the screen, and the close button is not among them. If the frame adds 16 pixels to the width, the new position is 1920 - 329 = 1591 horizontally, and 452 stays as it is.

For CenterOnScreen on the same area, a form 1100 pixels high gets the top 519 - 550 = -31 today and will get 0. A form with a client height of 1000 and a frame that adds 31 gets 19 today, so its lower frame edge lies at 1050. It will get 1040 - 1031 = 9 once that frame is known. A form 194 pixels high stays at 422 under both versions, because the clamp changes nothing for a frame that already fits.

I therefore move the clamping into a helper in the anonymous namespace, KeepInside, which takes a frame rectangle and an area and returns a position. All three functions can use it, and the worked example about the last pixel moves along with it. The obvious alternative is to call KeepOnScreen at the end of CenterOn. I decide against that because KeepOnScreen judges the form by its own frameGeometry, and a form that has not been shown yet has no frame to measure. It would also move the form twice.

The missing frame matters because a dialog is often centred before it is shown. In that state frameGeometry has the same size as the client area, so the clamp would let the real frame stick out on the right and at the bottom. In CenterOn there is a reasonable substitute: the other window is usually visible and has a frame from the same window manager. I take the larger of the two frame extras in each direction. If neither window has a frame yet, the extra is zero and the clamp works with the client size.

The next question is which screen to use. KeepOnScreen asks the form's own screen(), and for a form that has not been shown, that is probably still the screen it was created for. If CenterOn puts such a form on a second monitor, a following KeepOnScreen could pull it back to the first. So the screen is chosen by the middle of the window's frame through QGuiApplication::screenAt, with the window's own screen() as the fallback when the middle lies on no monitor. The main window in the example needs that fallback, since 2029 is beyond a single 1920 wide screen.

CenterOnScreen keeps using screen(). Its purpose is to find a place for a form that may not have a meaningful position yet, so the present position must not decide the monitor. With a main window that straddles two monitors, CenterOn now puts the dialog entirely on the monitor under the main window's middle, instead of letting it straddle as well. Callers can notice this difference, and I think it is the better result.

ShowModal gets a second check after show(), because that is the first moment when the form's own frame may be known. The check is limited to forms with Qt::WA_Moved, the attribute Qt sets once a window has been given an explicit position. A form that the system places is left alone, since moving it could interfere with a placement that is still in progress. Some window managers report the frame later than this point. The check then works with the client size, which does no harm but does not catch the frame either.

The call goes inside the branch for a result that is still zero. A form whose OnShow handler already sets a result is about to be hidden again, so there is nothing to correct. It also comes before the observer's timer is scheduled, so an observer sees the form at its corrected position.

The case without any screen needs some care. CenterOnScreen and KeepOnScreen return without moving today, and they keep doing so when the area is empty. CenterOn moves regardless of screens today, so KeepInside returns the requested position unchanged for an empty area, and that behaviour is preserved. The public signatures stay as they are, so callers such as the one in VideoDlg compile as before.

Tests should pin down four things, with numbers derived from the test screen's availableGeometry. A small form centred on a window in the middle of the screen must land exactly where the old formula puts it. A form centred on a window that hangs over the right or bottom edge must end up with its frame inside the area. A form higher than the area must have its top at the area's top after CenterOnScreen. Finally, a form moved past the edge and then opened with ShowModal should be inside the area when the modal observer runs.

@@ -4,6 +4,8 @@
  * the exposed part to the window; other repaints only copy. Place records a control's geometry
  * together with the client size of that moment, and Arrange works out later positions from that
  * record. ShowModal runs a nested event loop that ends once a result is set or the form is hidden.
+ * The centring functions and KeepOnScreen fit the form into the free area of a screen; where it is
+ * too large, its top-left corner stays reachable.
  */
 #include "Form.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +27,34 @@
 namespace {
 // One observer shared by all forms; while it is empty, ShowModal schedules nothing.
 std::function<void(TForm&)> modalObserver;
+
+// The screen under the middle of the window; where that lies on no screen, the window's own one.
+const QScreen* ScreenUnder(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : window.screen();
+}
+
+// The part of the screen that windows may use; the primary screen stands in for a missing one, and
+// without any screen the area is empty.
+QRect FreeArea(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the client size; nothing as long as the window has not been shown.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The top-left position nearest to the frame's own at which the frame lies inside the area. A frame
+// that does not fit keeps its top-left corner inside; an empty area changes nothing.
+QPoint KeepInside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) return frame.topLeft();
+    // QRect::right() is the last pixel inside, hence the + 1. On a 1920 wide area from 0, an 800
+    // wide frame at 1500 moves to 1120; a 2000 wide one gives -80, which the outer max turns into
+    // 0.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {left, top};
+}
 
 // One axis of a placement: position and size for a new client extent.
 std::pair<int, int> Follow(int pos, int size, int designExtent, int extent, bool nearEdge, bool farEdge) {
@@ -102,26 +133,28 @@
 }
 
 void TForm::CenterOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect area = FreeArea(screen());
+    if (area.isEmpty()) return;
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // Centring alone would put the title bar of a form higher than the area above its top.
+    move(KeepInside(QRect(centred, frameGeometry().size()), area));
 }
 
 void TForm::KeepOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    // A form not shown yet may still report the screen it was created for, so its position decides.
+    const QRect area = FreeArea(ScreenUnder(*this));
+    if (area.isEmpty()) return;
     const QRect frame = frameGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1. On a 1920 wide area from 0, an 800
-    // wide frame at 1500 moves to 1120; a 2000 wide one gives -80, which the outer max turns into
-    // 0.
-    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    move(pos() + QPoint(left, top) - frame.topLeft());
-}
-
-void TForm::CenterOn(const QWidget& other) { move(other.geometry().center() - QPoint(width() / 2, height() / 2)); }
+    move(pos() + KeepInside(frame, area) - frame.topLeft());
+}
+
+void TForm::CenterOn(const QWidget& other) {
+    const QPoint centred = other.geometry().center() - QPoint(width() / 2, height() / 2);
+    // Before its first show the form has no frame to measure; the other window's stands in for it.
+    const QSize frameSize = size() + FrameExtra(*this).expandedTo(FrameExtra(other));
+    // The other window may hang over a screen edge; the form must not follow it out.
+    move(KeepInside(QRect(centred, frameSize), FreeArea(ScreenUnder(other))));
+}
 
 void TForm::Invalidate() {
     canvasValid_ = false;
@@ -135,6 +168,9 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     if (modalResult_ == 0) {
+        // A position set before show() could not allow for the form's own frame. A form that the
+        // system places is left alone.
+        if (testAttribute(Qt::WA_Moved)) KeepOnScreen();
         // The zero timer fires from the loop below, when the form is already shown.
         if (modalObserver) QTimer::singleShot(0, this, [this] { modalObserver(*this); });
         // Closing the form hides it, which ends the loop even without a result.
